The adult options are copies of the birth options, and the score options are marks left by the cheat options, but nothing ties the rows of such a pair together. One can get a different default or text, or be forgotten altogether, and the program still builds. The build should fail when either kind of pair is incomplete or disagrees in name, description or default, apart from the differing prefixes.

The option table writes every adult and score option out as a full row of its own, with its own name, description and default. The comment above those rows says that they are copies of the birth options and marks left by the cheat options, but that relation exists only in the comment. Someone who edits a birth row has to remember that a second row, far down the table, says the same thing.

The indices already express the relation. The birth range starts at 128 and the adult range at 192, the cheat range starts at 160 and the score range at 224, so a counterpart always lies 64 higher. Take the maximize pair, at 130 and 194, where the adult row has the default true. If the birth default becomes false and the adult row is overlooked, the present lines compile, and option_norm holds false at 130 and true at 194. With the new check, ranges_pair_up(OPT_BIRTH_START, OPT_ADULT_START) finds the two defaults unequal at offset 2 and returns false, so the static_assert stops the build. Likewise, a new birth row at 136 with nothing at 200 compiles today, and afterwards it fails because only one of the two names is null.

I could generate the adult and score rows from the birth and cheat rows, which would remove the repetition. However, the names and descriptions are plain C strings with different prefixes, so that would mean building the strings at compile time and reshaping the table. A check keeps the rows readable and searchable, leaves the derived tables as they are, and costs nothing at run time. I place it after pages(), where by_index is already available, so that it can look up both halves of a pair by index instead of searching the rows for each one.

The comparison has to ignore the prefixes. The helper after_mark returns what follows the first underscore of a name or the first colon of a description, so "Cheat: Allow player to avoid death" is compared as " Allow player to avoid death". If the mark is missing, find returns npos, adding 1 wraps to 0, and the whole text is compared, which is a sensible strict result. An index that is unused in both ranges is skipped before any std::string_view is made from a null pointer. An index used in only one range is an error in either direction. The loop covers 32 offsets, the distance between the birth and cheat starts, so it includes offsets that are still free today.

The prefixes themselves are not checked, only what follows them. The comment above the copies should state the rule, since that is where somebody adding a row will look. No run-time test is needed, because a successful build is the check. A test of the tables could still pin that option_norm agrees at 130 and 194, and that option_text is null at both 136 and 200.

@@ -4,6 +4,8 @@
 // Each derived table has one entry per index; unused indices have no name
 // and are off by default.
 #include "files/options.h"
+
+#include <string_view>
 
 namespace {
 
@@ -129,7 +131,9 @@
 	{OPT_cheat_live, "cheat_live", "Cheat: Allow player to avoid death", false, 5},
 
 	// On no page: the copies of the birth options frozen at birth, and the
-	// marks the cheat options leave on the score
+	// marks the cheat options leave on the score.  Each row repeats the name,
+	// text and default of its birth or cheat row, prefix aside, at the same
+	// offset in its own index range; ranges_pair_up() checks this.
 	{OPT_adult_point_based, "adult_point_based", "Adult: Allow purchase of stats using points", false, OPT_PAGE_NONE},
 	{OPT_adult_auto_roller, "adult_auto_roller", "Adult: Allow specification of minimal stats", false, OPT_PAGE_NONE},
 	{OPT_adult_maximize, "adult_maximize", "Adult: Maximize effect of race/class bonuses", true, OPT_PAGE_NONE},
@@ -216,6 +220,36 @@
 	}
 	return table;
 }
+
+// The part of a text after the first `mark`; the whole text if it has none.
+constexpr std::string_view after_mark(std::string_view text, char mark)
+{
+	return text.substr(text.find(mark) + 1);
+}
+
+// Whether the index ranges starting at `from` and `to` use the same offsets,
+// with names, texts and defaults that agree once the prefixes are cut off;
+// compiled, never run.
+consteval bool ranges_pair_up(int from, int to)
+{
+	const auto names = by_index(&option_row::name);
+	const auto descs = by_index(&option_row::desc);
+	const auto norms = by_index(&option_row::norm);
+	// The four ranges from OPT_BIRTH_START on are equally long.
+	for (int i = 0; i < OPT_CHEAT_START - OPT_BIRTH_START; ++i) {
+		const int a = from + i;
+		const int b = to + i;
+		// Unused in both ranges is fine, used in only one is not.
+		if (!names[a] && !names[b]) continue;
+		if (!names[a] || !names[b]) return false;
+		if (after_mark(names[a], '_') != after_mark(names[b], '_')) return false;
+		if (after_mark(descs[a], ':') != after_mark(descs[b], ':')) return false;
+		if (norms[a] != norms[b]) return false;
+	}
+	return true;
+}
+static_assert(ranges_pair_up(OPT_BIRTH_START, OPT_ADULT_START));
+static_assert(ranges_pair_up(OPT_CHEAT_START, OPT_SCORE_START));
 
 }  // namespace
 
